The map's non-waiting operations, `try_with` and `try_insert_or_assign`, need tests for a shard that another thread holds exclusively: both should give up and leave the value alone. A value replaced by `try_insert_or_assign` should also be shown to be released after unlocking.

The release test walks through the operations that drop a value and counts destructions in `calls`. After `retain` the counter is 4, and `clear` brings it to 5, but `try_insert_or_assign` is not among the steps there. That operation also replaces values, and it keeps the old one to itself instead of returning it, so it has to unlock before destroying it. If it destroyed the value under the lock, a destructor that calls back into the map would deadlock, which is what this test exists to catch.

I put the new step between `retain` and `clear`, where one value is still live, at key 2. Replacing that value takes `calls` from 4 to 5, and `clear` then destroys the replacement, so the last count becomes 6. Doing it before `clear` matters: a live value left at the end of the test would call into the map while the map itself is being destroyed.

The other half is refusal under contention. I want a deterministic case, not a race that only sometimes hits a held lock. `update` runs its closure under the shard's exclusive lock, so a thread started and joined inside that closure is certain to find the lock taken. With one shard there is no question of which lock is involved. The calls have to come from a second thread, because trying a lock that the same thread already owns is undefined for a shared mutex.

With "old" at key 1, the inner thread must get an empty outer optional from `try_with` and false from `try_insert_or_assign`, and `get` must still return "old" afterwards. Once the lock is free, the same store returns true and `try_with` reads "new". Wrapping `update` in `ASSERT_TRUE` ensures that the closure really ran; otherwise the inner checks could be skipped silently. I use string values because nested optionals of plain integers can set off false uninitialised-value warnings in some compilers.

@@ -121,8 +121,10 @@
   map.insert_or_assign(3, make());
   map.retain([](const int& k, const auto&) { return k != 3; });
   EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(map.try_insert_or_assign(2, make()));  // drops the replaced value after unlocking
+  EXPECT_EQ(calls, 5);
   map.clear();
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 6);
   map.for_each([&](const int& k, const auto&) { map.take(k); });  // no lock held in for_each
 }
 
@@ -258,6 +260,23 @@
   EXPECT_TRUE(map.empty());
 }
 
+// While another thread holds the shard's lock exclusively, the operations that must never wait
+// give up at once and store nothing; once the lock is free they go through.
+TYPED_TEST(ConcurrentMapTest, TryOperationsGiveUpWhileTheShardIsLocked) {
+  typename TypeParam::template Map<int, std::string> map(1);
+  auto read = [](const std::string& v) { return v; };
+  map.insert_or_assign(1, "old");
+  ASSERT_TRUE(map.update(1, [&](std::string&) {
+    std::thread([&] {
+      EXPECT_FALSE(map.try_with(1, read).has_value());
+      EXPECT_FALSE(map.try_insert_or_assign(1, "new"));
+    }).join();
+  }));
+  EXPECT_EQ(map.get(1), "old");
+  EXPECT_TRUE(map.try_insert_or_assign(1, "new"));
+  EXPECT_EQ(map.try_with(1, read).value_or(std::nullopt), "new");
+}
+
 // A caller may keep a value's address past the lock (an inode's reference count) only where the
 // table promises the value does not move: through growth and the removal of other entries.
 TYPED_TEST(ConcurrentMapStableTest, AValueStaysInPlaceUntilItIsRemoved) {
